The newest points of a time chart can lie outside the visible time window, where the user cannot see them. This happens with "Jeder Wert" when values come rarely, with a sample period longer than the time scale or not a whole number of milliseconds, after the time scale is changed while recording, and after a stop or a switch away from smooth charts in a "Jeder Wert" recording. The window should hold the time the recording has reached in these cases. A scale limit set far away must not leave either scale with zero width.

The time window of a chart moves in several places, and each place has its own idea of the time the recording has reached. UpdateDisplay uses RecordedTime, SmoothFrame uses the sampler's clock, SetSmoothCharts uses SampledTime, and the time scale setters use no time at all. The points carry stamps from the sampler's clock. Whenever the time used for the window differs from that clock, or the window moves too slowly, the newest points can land outside it.

The first cause is the paging in UpdateDisplay. It calls window_.Advance once per drained update, and Advance moves at most one page beyond the deferred ones. Take the scale 0 to 20 with every value kept, and values at 5 s and 105 s. When the second value is drained, the window goes to 20 to 40, so the point at 105 s is not visible. A further value at 165 s moves it only to 40 to 60. A recording with a 60 s period on the same scale falls behind in the same way, because each sample passes three pages and gets one.

The second cause is in smooth mode. UpdateDisplay drains the queue and then leaves the window to the frames. SmoothFrame then finds nothing to drain and, when every value is kept, returns before window_.Follow. A single value after a quiet spell is therefore appended to the series while the window stays where it was. Whichever function drains the points has to move the window too.

The third cause is that SampledTime does not grow while every value is kept, since Sample returns before it adds the period. StreamStop clears everyValue_ and then calls UpdateDisplay, so RecordedTime falls back to SampledTime at the very moment the last values are drawn. A later recording by period would count on from that stale number while its samples are stamped by the clock. SetSmoothCharts reads SampledTime directly and has the same fault even while the recording runs: at 105 s it aligns to the page that holds 0.

The fourth cause is rounding. StreamStart gives the sampler whole milliseconds but stores the unrounded SamplePeriod in activePeriod_. With 0.0126 s the interval is 13 ms, so after 100000 samples the clock is at about 1300 s and SampledTime at 1260 s. That is two full windows of 20 s, and the gap keeps growing.

The last cause is a scale change while recording. SetScaleTMin and SetScaleTMax call window_.Configure, which shows the configured window again. At 3610 s with a new scale of 0 to 30, the chart goes back to 0 to 30 and then needs about 120 updates to return to the live points.

I put the rule for moving the window into one file-local function, MoveWindow, and call it from UpdateDisplay and from both time scale setters. Without smooth charts it calls PageTo, which keeps the call to Advance and then, if the time still lies beyond the window and the user has not zoomed, calls AlignToPage. For the value at 105 s this gives the page 100 to 120, and for 165 s the page 160 to 180. An ordinary recording that passes one page end at a time gets the same single step from Advance as today.

I considered calling Advance in a loop until it returns false. With a very small time scale and a long recording that could take an enormous number of steps on the GUI thread, and AlignToPage is already the operation that finds the page holding a time. I keep Advance in front of it because Advance applies the pages deferred during a zoom. While the user is zoomed, PageTo stops after Advance, so the zoomed view is left alone and the window catches up at the first drained update after the zoom ends.

With smooth charts and a running recording, MoveWindow follows the sampler's clock rather than RecordedTime. In a recording by period, SampledTime can be up to a period behind the clock, and following it would pull the window back between frames. SmoothFrame now reads ElapsedSeconds as well. If it kept the value truncated to milliseconds, the two callers could place the window slightly differently for the same moment.

A stopped smooth recording needs its own branch. With SampledTime correct after a stop, the final UpdateDisplay would usually find a time just past the last frame's window, and paging would then jump a whole window width to an almost empty page. MoveWindow therefore follows the recorded time in that state, and only when it lies beyond the window, so it never moves the window backwards there.

In StreamStop I clear everyValue_ with exchange and read the clock afterwards. ValueArrived takes its stamp before it looks at everyValue_, so a value that still goes into the queue has a stamp no later than that reading. A caller can notice that SampledTime holds the clock time after such a stop. RecordedTime then gives the same time before and after the stop, and SetSmoothCharts can simply use RecordedTime. In StreamStart the rounded interval goes to both the sampler and activePeriod_; for 0.2 s that is 200 ms and 0.2 s, as before.

The scale setters change only the window of a running recording. When the chart is stopped, a new time scale still shows the configured window, which is what someone preparing a chart expects. Paging also relies on a window with some width, and the setters do not guarantee that today. With the value scale at 0 to 10, setting the minimum to 1e18 computes 1e18 + 10, which is 1e18 again in a double, so both ends are equal and the stored span is 0. That zero span is then reused the next time one end pushes the other.

All four setters repeat this rule, so I move it into SetScaleLow and SetScaleHigh. If adding the span does not change the number, they take the next representable double, which for 1e18 is 128 higher. Every other input gives the results it gives now: 30 on a scale of 0 to 20 gives 30 to 50, and -5 as a maximum gives -25 to -5. Values that are not finite are still ignored without a property change.

Tests should pin down the window after a value several pages ahead, both with every value kept and with a period longer than the scale. They should also check that a zoomed chart does not jump, that a single late value is inside the window with smooth charts on, and that stopping a recording of every value leaves its last point visible. A time scale change past the first page while recording should show the current page, and the same change after a stop should show the configured window. For the scales, a minimum of 1e18 must leave the maximum above it. For the period, 0.0126 s must add 0.013 s per sample.

@@ -47,6 +47,67 @@
         return t;
     }();
     return *timer;
+}
+
+// A sample period in whole milliseconds, as the sampler keeps it: 0.0126 s becomes 13 ms.
+std::int32_t PeriodMs(double seconds) {
+    return std::int32_t(std::lround(seconds * 1000));
+}
+
+// Moves the window on by pages until it holds the time. Advance applies the pages deferred
+// during a zoom and then goes at most one page further; a time that is still beyond the window
+// lies several pages ahead, and its page is shown at once. While zoomed, pages are only deferred.
+void PageTo(TTimeWindow& window, double time, bool zoomed) {
+    window.Advance(time, zoomed);
+    if (!zoomed && time > window.Max()) window.AlignToPage(time);
+}
+
+// The one rule by which new points and a new time scale move the window, so that it holds the
+// time the recording has reached. recorded is that time in seconds; clock gives the live time.
+void MoveWindow(TTimeWindow& window, double recorded, const TCompareTimer& clock, bool streaming,
+                bool zoomed) {
+    if (!smoothCharts) {
+        PageTo(window, recorded, zoomed);
+        return;
+    }
+    // The same clock as in the smooth frames. The recorded time may be up to a period behind it
+    // and would pull the window back.
+    if (streaming) {
+        window.Follow(clock.ElapsedSeconds());
+        return;
+    }
+    // Stopped: the last points may be a little newer than the last frame. A whole page would show
+    // them at the left edge of an empty plot, so the window only goes on as far as needed.
+    if (recorded > window.Max()) window.Follow(recorded);
+}
+
+// The end of a scale that lies distance away from v. Where v is so large that adding the distance
+// does not change it, the next number in the direction of limit: a scale always has a width.
+double OtherEnd(double v, double distance, double limit) {
+    const double end = v + distance;
+    return end != v ? end : std::nextafter(v, limit);
+}
+
+// Sets the lower end of a scale. An end not below the upper one pushes that up by the old span:
+// with 0 to 20, setting 30 gives 30 to 50. The negated comparison also takes this branch when high
+// is NaN. Returns false, with nothing changed, when v is not finite.
+bool SetScaleLow(double v, double& low, double& high, double& span) {
+    if (!std::isfinite(v)) return false;
+    if (!(v < high)) high = OtherEnd(v, span, std::numeric_limits<double>::max());
+    low = v;
+    span = high - low;
+    return true;
+}
+
+// Sets the upper end of a scale. An end not above the lower one pulls that down by the old span:
+// with 0 to 20, setting -5 gives -25 to -5. Returns false, with nothing changed, when v is not
+// finite.
+bool SetScaleHigh(double v, double& low, double& high, double& span) {
+    if (!std::isfinite(v)) return false;
+    if (!(v > low)) low = OtherEnd(v, -span, std::numeric_limits<double>::lowest());
+    high = v;
+    span = high - low;
+    return true;
 }
 
 TFontSpec AxisFont() {
@@ -151,7 +212,8 @@
     // Every value comes through the queue: the clock runs, the thread sleeps.
     if (everyValue_.load()) return false;
     // The sampled time grows by the period of the running recording: 50 samples at 0.2 s give 10
-    // s, even if SamplePeriod is changed meanwhile.
+    // s, even if SamplePeriod is changed meanwhile. It is the period the sampler really keeps, in
+    // whole milliseconds, so the sum stays in step with the stamps of the samples.
     SampledTime.store(SampledTime.load() + activePeriod_.load());
     // The sample is stamped in seconds: an elapsed time of 1500 ms gives 1.5.
     TSample s{double(elapsedMs) / 1000.0, {}};
@@ -221,7 +283,8 @@
 
 double TQDChartBase::RecordedTime() const {
     // When every value is kept the sampler only keeps the clock, so the clock is the recorded
-    // time; otherwise it is the sum of the periods.
+    // time; otherwise it is the sum of the periods. StreamStop carries the clock over into
+    // SampledTime, so the recorded time does not fall back when such a recording ends.
     return everyValue_.load() ? sampler_->ElapsedSeconds() : SampledTime.load();
 }
 
@@ -233,9 +296,10 @@
         UpdateSmoothTimer();
     }
     if (!Drain()) return;
-    // Smooth frames move the window themselves while streaming; otherwise it moves on by pages
-    // here.
-    if (!(smoothCharts && streaming_)) window_.Advance(RecordedTime(), Chart->Zoomed());
+    // The window moves with the points taken here, in smooth mode too: a smooth frame that finds
+    // nothing left to drain does not move it when every value is kept. The time is read after the
+    // drain, so it is not before any value just taken.
+    MoveWindow(window_, RecordedTime(), *sampler_, streaming_, Chart->Zoomed());
     ShowExtent();
     Chart->update();
 }
@@ -246,7 +310,9 @@
     // Every value kept and none came: nothing is drawn, the window waits for the next.
     if (!drained && everyValue_.load()) return false;
     // The window follows the live clock, not the last sample, so it keeps moving between samples.
-    const bool moved = window_.Follow(double(sampler_->Elapsed()) / 1000.0);
+    // It is read as finely as in MoveWindow and for the stamps of the values, so the window
+    // neither steps back by a part of a millisecond nor ends before the newest value.
+    const bool moved = window_.Follow(sampler_->ElapsedSeconds());
     if (moved) ShowExtent();
     if (drained || moved) Chart->update();
     return drained || moved;
@@ -269,20 +335,26 @@
 
 void TQDChartBase::StreamStart() {
     // The period is taken now, so changing SamplePeriod during a recording changes nothing until
-    // the next start.
-    activePeriod_.store(SamplePeriod);
+    // the next start. The sampler and the sampled time both get it in whole milliseconds: 0.2 s
+    // becomes 200 ms, and 0.0126 s becomes 13 ms for both. With the unrounded period the window
+    // would drift away from the samples.
+    const std::int32_t periodMs = PeriodMs(SamplePeriod);
+    activePeriod_.store(double(periodMs) / 1000.0);
     // The queue is made once and kept, because a receive thread may still be pushing into it.
     if (Sampling == smEveryValue && !queue_) queue_ = std::make_unique<TValueQueue>(kQueueBlocks);
     everyValue_.store(Sampling == smEveryValue, std::memory_order_release);
-    // The period is converted to milliseconds: 0.2 s becomes 200 ms.
-    sampler_->SetInterval(std::int32_t(std::lround(SamplePeriod * 1000)));
+    sampler_->SetInterval(periodMs);
     sampler_->SetRunning(true);
     streaming_ = true;
     UpdateSmoothTimer();
 }
 
 void TQDChartBase::StreamStop() {
-    everyValue_.store(false);
+    // A recording of every value adds nothing to SampledTime while it runs. It takes over the
+    // clock here, for the last values drawn below and for a next recording by period, whose
+    // samples go on from this time. The clock is read after the flag is cleared: a value that
+    // still went into the queue was stamped before.
+    if (everyValue_.exchange(false)) SampledTime.store(sampler_->ElapsedSeconds());
     sampler_->SetRunning(false);
     streaming_ = false;
     UpdateSmoothTimer();
@@ -317,10 +389,11 @@
 void TQDChartBase::SetSmoothCharts(bool on) {
     if (smoothCharts == on) return;
     smoothCharts = on;
-    // Back to pages: the page that holds the time reached.
+    // Back to pages: the page that holds the time reached, which is the clock's while every value
+    // is kept.
     if (!on)
         for (TQDChartBase* c : All()) {
-            c->window_.AlignToPage(c->SampledTime.load());
+            c->window_.AlignToPage(c->RecordedTime());
             c->ShowExtent();
         }
     UpdateSmoothTimer();
@@ -448,44 +521,33 @@
 }
 
 void TQDChartBase::SetScaleTMin(double& v) {
-    if (!std::isfinite(v)) return;
-    // A minimum not below the maximum pushes the maximum up by the old span: with 0 to 20, setting
-    // 30 gives 30 to 50. The negated comparison also takes this branch when ScaleTMax is NaN.
-    if (!(v < ScaleTMax)) ScaleTMax = v + TimeSpan;
-    ScaleTMin = v;
-    TimeSpan = ScaleTMax - ScaleTMin;
+    if (!SetScaleLow(v, ScaleTMin, ScaleTMax, TimeSpan)) return;
     window_.Configure(ScaleTMin, ScaleTMax);
+    // A running recording stays in view: at 3610 s a new scale of 0 to 30 shows 3600 to 3630.
+    // When stopped, the configured window is shown.
+    if (streaming_) MoveWindow(window_, RecordedTime(), *sampler_, true, Chart->Zoomed());
     ShowExtent();
     PropertyChanged();
 }
 
 void TQDChartBase::SetScaleTMax(double& v) {
-    if (!std::isfinite(v)) return;
-    // A maximum not above the minimum pulls the minimum down by the old span: with 0 to 20,
-    // setting -5 gives -25 to -5.
-    if (!(v > ScaleTMin)) ScaleTMin = v - TimeSpan;
-    ScaleTMax = v;
-    TimeSpan = ScaleTMax - ScaleTMin;
+    if (!SetScaleHigh(v, ScaleTMin, ScaleTMax, TimeSpan)) return;
     window_.Configure(ScaleTMin, ScaleTMax);
+    // As for the minimum, a running recording stays in view.
+    if (streaming_) MoveWindow(window_, RecordedTime(), *sampler_, true, Chart->Zoomed());
     ShowExtent();
     PropertyChanged();
 }
 
 void TQDChartBase::SetScaleYMin(double& v) {
-    if (!std::isfinite(v)) return;
     // The value scale keeps its span the same way: with 0 to 10, setting 12 gives 12 to 22.
-    if (!(v < ScaleYMax)) ScaleYMax = v + ValueSpan;
-    ScaleYMin = v;
-    ValueSpan = ScaleYMax - ScaleYMin;
+    if (!SetScaleLow(v, ScaleYMin, ScaleYMax, ValueSpan)) return;
     ShowExtent();
     PropertyChanged();
 }
 
 void TQDChartBase::SetScaleYMax(double& v) {
-    if (!std::isfinite(v)) return;
-    if (!(v > ScaleYMin)) ScaleYMin = v - ValueSpan;
-    ScaleYMax = v;
-    ValueSpan = ScaleYMax - ScaleYMin;
+    if (!SetScaleHigh(v, ScaleYMin, ScaleYMax, ValueSpan)) return;
     ShowExtent();
     PropertyChanged();
 }
